Painting the Open browser does more work than its picture needs. On every paint, each shown thumbnail is copied in full and flipped, even when a small part of it is visible. The finished geometry then goes through a general scaled image draw, even at factor 1, where there is nothing to scale.

Painting should cost only what the picture shows: read just the visible thumbnail pixels, enlarge by plain whole-pixel repetition, and skip the enlargement at factor 1. This code runs on each window paint and replay check. The picture for browser layouts must stay the same, pixel for pixel.

PaintBrowser works in two stages. PaintGeometry draws the frames, cells, thumbnails and arrows at the phone's size, and that picture is then enlarged into a second image, over which the texts are drawn sharp. The split is right, because the geometry has to be the phone's picture with bigger pixels. What I want to change is how much each stage does for the pixels it delivers.

The clearest waste is in DrawThumbnail. It wraps the thumbnail's memory in a QImage called bottomUp, then calls mirrored on it, which allocates a second image and copies the entire thumbnail upside down. Only after that does drawImage pick out the rectangle at place.sourceX and place.sourceY with the size place.width by place.height. The flipped copy is thrown away when the function returns, and the next paint makes it again.

Take a wide thumbnail of 360 by 36 pixels, of which 44 by 36 are placed. The present code flips 12,960 pixels so that it can draw 1,584 of them. With a direct copy, the loop reads exactly those 1,584 pixels and allocates nothing. For thumbnails close to square the gap is smaller, but the temporary image and its copy are still pure overhead.

The flip is not needed, because the row order is simple arithmetic. The row that lies sourceY rows from the top is memory row height - 1 - sourceY. For a thumbnail 36 wide and 48 high, with sourceY 4 and 40 rows placed, the first row drawn is memory row 43 and the last is memory row 4. The loop computes that index for each target row and turns the blue, green and red bytes into one pixel with qRgb.

The second cost is the enlargement. PaintBrowser creates the large image and asks QPainter to draw the geometry scaled into image.rect(), with SmoothPixmapTransform off. That is a general scaling path used for a special case: the factor is always a whole number of at least 1, since std::max(factor, 1) runs first. Every source pixel simply becomes a square of factor by factor pixels.

So I want a small Enlarge function that says exactly this. It widens each source row once by repeating every pixel factor times, and then copies the finished row to the factor - 1 rows below it. With factor 2, a row holding the pixels A and B becomes A A B B, written twice. For the phone's 176 by 180 area at factor 3, that means 180 widened rows and 360 plain row copies to fill 528 by 540 pixels.

At factor 1 there is nothing to enlarge, yet the present code still allocates a second image of the same size and draws the first one into it. The replay runner calls PaintBrowser with factor 1, so it pays for this whenever it checks the browser. Enlarge returns the picture it was given in that case, and the texts are drawn straight onto the geometry image.

I considered keeping QPainter for the rectangles and writing only the thumbnails directly. That would mean writing through scanLine while a painter is active on the same image, and the result would then depend on how the paint engine orders its work. I prefer a clean separation. All rectangles and thumbnails go straight into the RGB32 rows, and FillTriangle opens its own QPainter for the arrows, which come last anyway.

The arrows stay with QPainter on purpose. Which pixels a filled and outlined polygon covers depends on the rasteriser's rules, and a hand-written triangle fill could easily differ by a pixel along the slanted sides. FillTriangle keeps the same polygon, black pen, black brush and disabled antialiasing. At most two painters are opened for the geometry, and none when no arrow is shown.

Another route would be to draw the geometry directly at the window's size and drop the intermediate image. Rectangles would allow that, with outlines factor pixels thick. The triangles would not, because a polygon rasterised at the larger size has finer steps along its slanted sides than the phone's picture scaled up. Keeping the phone-size stage avoids two separate rules for the same geometry.

Writing directly means that clipping becomes my job, since QPainter did it silently. FillRect intersects its rectangle with image.rect(), and DrawThumbnail does the same with its target rectangle. The thumbnail loop also has to shift its source when the left or top side is cut. If the target starts at x = -2, visible.left() is 0 and the source column becomes place.sourceX + 2, so the remaining pixels keep their places.

Empty rectangles need care too. FillRect returns early for them, because intersecting a rectangle of negative width may normalise it into one that covers pixels. This also makes the separate check in DrawOutlinedBox unnecessary. The one shape where the result may differ is a box a single pixel wide or high: its inside has a negative size, so it now stays entirely black, which matches an outline without an interior. A thumbnail frame is always larger than that, and the list frame probably is as well.

Failure has to stay quiet. If the large image cannot be allocated, or the client area is empty, QImage is null and scanLine must not be written through. Enlarge therefore returns a null image before its loop. In PaintGeometry, a null image has an empty rect(), so the intersections are empty and the fill and thumbnail loops never reach a row. The colours need no new conversion, because QColor::rgb() gives an opaque pixel in the form that the RGB32 rows hold.

Tests should pin down the pixels, not the speed. One case should compare a factor 3 painting of a layout without texts with its factor 1 painting, requiring pixel (x, y) to equal pixel (x / 3, y / 3). Another should use a thumbnail whose every pixel has a different colour, with nonzero sourceX and sourceY, so that a wrong row order or swapped red and blue shows at once. A third should place a thumbnail partly outside the client area and check the part that remains.

@@ -20,20 +20,33 @@
                  rect.Width() * factor, rect.Height() * factor);
 }
 
+// One row of an RGB32 image, for writing.
+QRgb* PixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Fills the part of the rectangle that lies inside the image.
+void FillRect(QImage& image, const QRect& rect, const QColor& color) {
+    if (rect.isEmpty()) {
+        return;
+    }
+    const QRect visible = rect.intersected(image.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        std::fill_n(PixelRow(image, y) + visible.left(), visible.width(), color.rgb());
+    }
+}
+
 // A 1-pixel black outline on the box's outermost columns and rows, white
 // inside: what a rectangle drawn with the black pen and the white brush
 // covers.
-void DrawOutlinedBox(QPainter& painter, const QRect& box) {
-    if (box.isEmpty()) {
-        return;
-    }
-    painter.fillRect(box, Qt::black);
-    painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+void DrawOutlinedBox(QImage& image, const QRect& box) {
+    FillRect(image, box, Qt::black);
+    FillRect(image, box.adjusted(1, 1, -1, -1), Qt::white);
 }
 
 // The thumbnail's part that the placement names, copied into its frame.
 // The rows of the thumbnail lie bottom-up in memory, blue first.
-void DrawThumbnail(QPainter& painter, const BrowserRowLayout& row, const BrowserRect& client) {
+void DrawThumbnail(QImage& image, const BrowserRowLayout& row, const BrowserRect& client) {
     const DibImage* thumbnail = row.thumbnail;
     const ThumbnailPlacement& place = row.placement;
     const BitmapInfoHeader& header = thumbnail->header;
@@ -45,17 +58,28 @@
         place.sourceX > width - place.width || place.sourceY > height - place.height) {
         return;
     }
-    const QImage bottomUp(DibPixels(thumbnail), width, height, stride, QImage::Format_BGR888);
-    const QImage topDown = bottomUp.mirrored(false, true);
-    painter.drawImage(QPoint(place.x - client.left, place.y - client.top), topDown,
-                      QRect(place.sourceX, place.sourceY, place.width, place.height));
+    const QRect target(place.x - client.left, place.y - client.top, place.width, place.height);
+    const QRect visible = target.intersected(image.rect());
+    const int32_t sourceLeft = place.sourceX + visible.left() - target.left();
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const int32_t memoryRow = height - 1 - (place.sourceY + y - target.top());
+        const uint8_t* source = DibPixels(thumbnail) +
+                                static_cast<size_t>(memoryRow) * static_cast<size_t>(stride) +
+                                static_cast<size_t>(sourceLeft) * 3;
+        QRgb* pixels = PixelRow(image, y);
+        for (int x = visible.left(); x <= visible.right(); ++x, source += 3) {
+            pixels[x] = qRgb(source[2], source[1], source[0]);
+        }
+    }
 }
 
-void FillTriangle(QPainter& painter, const BrowserPoint (&corners)[3], const BrowserRect& client) {
+void FillTriangle(QImage& image, const BrowserPoint (&corners)[3], const BrowserRect& client) {
     QPolygon triangle;
     for (const BrowserPoint& corner : corners) {
         triangle << QPoint(corner.x - client.left, corner.y - client.top);
     }
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
     painter.drawPolygon(triangle);
@@ -66,27 +90,49 @@
     const BrowserRect& client = layout.client;
     QImage image(client.Width(), client.Height(), QImage::Format_RGB32);
     image.fill(ToColor(kBrowserBackground));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    DrawOutlinedBox(painter, ToRect(layout.listFrame, client, 1));
+    DrawOutlinedBox(image, ToRect(layout.listFrame, client, 1));
     for (const BrowserRowLayout& row : layout.rows) {
-        painter.fillRect(ToRect(row.cell, client, 1),
-                         ToColor(row.selected ? kBrowserSelection : kBrowserBackground));
+        FillRect(image, ToRect(row.cell, client, 1),
+                 ToColor(row.selected ? kBrowserSelection : kBrowserBackground));
         if (row.thumbnail != nullptr) {
-            DrawOutlinedBox(painter, ToRect(row.placement.frame, client, 1));
-            DrawThumbnail(painter, row, client);
+            DrawOutlinedBox(image, ToRect(row.placement.frame, client, 1));
+            DrawThumbnail(image, row, client);
         } else if (row.thumbnailPending) {
             const ThumbnailPlacement& place = row.placement;
-            painter.fillRect(
-                QRect(place.x - client.left, place.y - client.top, place.width, place.height),
-                ToColor(kBrowserPlaceholder));
+            FillRect(image,
+                     QRect(place.x - client.left, place.y - client.top, place.width, place.height),
+                     ToColor(kBrowserPlaceholder));
         }
     }
     if (layout.upArrow) {
-        FillTriangle(painter, layout.upTriangle, client);
+        FillTriangle(image, layout.upTriangle, client);
     }
     if (layout.downArrow) {
-        FillTriangle(painter, layout.downTriangle, client);
+        FillTriangle(image, layout.downTriangle, client);
+    }
+    return image;
+}
+
+// The RGB32 picture with each pixel made a factor x factor square: a row is
+// widened once, then copied to the rows below it. At factor 1 the picture
+// itself.
+QImage Enlarge(const QImage& picture, int factor) {
+    if (factor == 1) {
+        return picture;
+    }
+    QImage image(picture.width() * factor, picture.height() * factor, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        QRgb* const widened = PixelRow(image, y * factor);
+        for (int x = 0; x < picture.width(); ++x) {
+            std::fill_n(widened + x * factor, factor, source[x]);
+        }
+        for (int copy = 1; copy < factor; ++copy) {
+            std::copy_n(widened, image.width(), PixelRow(image, y * factor + copy));
+        }
     }
     return image;
 }
@@ -108,11 +154,8 @@
 QImage PaintBrowser(const BrowserLayout& layout, int factor) {
     factor = std::max(factor, 1);
     const BrowserRect& client = layout.client;
-    const QImage geometry = PaintGeometry(layout);
-    QImage image(client.Width() * factor, client.Height() * factor, QImage::Format_RGB32);
+    QImage image = Enlarge(PaintGeometry(layout), factor);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(image.rect(), geometry);
 
     if (!layout.noFilesText.empty()) {
         PhoneTextStyle style;
